When code moves a Rigidbody by writing its transform, bodies that were asleep on top of it can stay asleep. A crate resting on a kinematic platform hangs in mid-air once the platform is teleported away, until something else wakes it. Moving a static collider by hand already wakes the sleepers around it, and moving a body should do the same: simulated bodies sleeping around its solid colliders, both where it was and where it is now, should wake. A body with nothing solid, such as one that only carries triggers, should disturb nobody.

Teleport handles a Rigidbody whose transform was written by code. It computes the new pose, sets it as both the world transform and the interpolation transform of the Bullet object, marks rescaled children dirty and finally calls PlaceFollowers. In the parts I am working on, nothing looks at the bodies that were resting on the one that moved. The comment above WakeSleepersAround already explains why that matters: Bullet leaves a sleeping body where it is when its support is moved by hand. So far, that comment speaks only of static colliders.

Bullet can wake a sleeper through contact with an active body, so a small shift that keeps the two touching probably works today. The failing case is a move that ends the contact. The support is then no longer connected to the sleeper when the next step runs, so nothing tells the sleeper that it has lost its floor. The cause is the same for kinematic and simulated bodies, so I do not want to restrict the fix to kinematic ones.

WakeSleepersAround already does what is needed, given the bounds before and after the move. I prefer reusing it to activating every body in the world, which would be simpler but would defeat sleeping altogether. I also considered waking only the bodies that have a contact manifold with the moved one. That would miss sleepers at the destination, which the existing rule for static colliders deliberately includes.

The work is therefore in choosing the right bounds. A body's solid colliders form its own shape, but BodyBinding also keeps followers, which are triggers and meshes with Bullet objects of their own. A platform whose only surface is a mesh has an empty children list, so looking only at binding.body would miss it. A small helper, SolidBounds, merges the broadphase bounds of the body's object, when it has children, with those of each follower that is not a trigger. It returns false when it finds nothing solid, and then Teleport wakes nobody. Objects without a broadphase proxy are skipped.

The order of the two readings matters. The old bounds have to be read before setWorldTransform, while the proxies still describe the previous placement. The new ones have to be read after PlaceFollowers, so that the meshes are included where they end up. This relies on PlaceFollowers refreshing the followers' bounds, which it probably does but which is worth checking. Even if it did not, the sleepers at the old place would still wake.

Take a kinematic platform with a box collider spanning x from -2 to 2 and y from 0 to 1, with a one-metre crate asleep on it at x = 0. Code then moves the platform to x = 20. Under the present lines the platform's pose changes and the crate gets no wake-up, so it stays at its old height. Under the new lines the old bounds, apart from any Bullet margin, are that same box, the crate touches its top, and WakeSleepersAround activates it so that it falls in the next step. A second crate asleep at x = 10 lies between the old and new bounds. The single search may meet it, but it is in neither set of bounds, so it stays asleep.

There are two costs. Merging a body's solid parts into one box can wake a sleeper in a gap between distant parts, which is harmless because it can settle again. A solid body whose transform is written every frame also pays for one broadphase search per sync, as a moving static collider already does. Trigger-only bodies skip that search.

A test should let a crate fall asleep on a kinematic body, teleport the body away, step the world and check that the crate drops. The same test with a mesh collider as the surface would cover the followers, and one with a simulated support would cover the other kind of body. A trigger-only body teleported past a sleeping crate should leave it asleep. The comment above WakeSleepersAround also has to mention bodies, since it would otherwise describe only half of its uses.

@@ -18,6 +18,39 @@
 using physics_detail::ObjectPose;
 using physics_detail::ShapePose;
 
+namespace {
+
+// The broadphase bounds of what others can rest on in a body: its own shape and the solid colliders
+// that follow it, but not its triggers. False, with `bounds` untouched, when it has nothing solid.
+bool SolidBounds(const BodyBinding& binding, btDbvtVolume& bounds) {
+  bool found = false;
+  const auto include = [&](const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) {
+      return;
+    }
+    const btDbvtVolume own = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+    if (found) {
+      Merge(bounds, own, bounds);
+    } else {
+      bounds = own;
+      found = true;
+    }
+  };
+  if (!binding.children.empty()) {
+    include(*binding.body);
+  }
+  for (const Collider* follower : binding.followers) {
+    const ColliderBinding& followerBinding = PhysicsBindings::Of(*follower);
+    if (followerBinding.object && !follower->triggerVolume()) {
+      include(*followerBinding.object);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void PhysicsWorld::SyncTransforms() {
   Refresh();
   syncingBodies_.swap(queuedBodies_);
@@ -72,6 +105,8 @@
   BodyBinding& binding = PhysicsBindings::Of(body);
   const btTransform pose = ObjectPose(body.transform()) * binding.centerOfMass;
   btRigidBody& object = *binding.body;
+  btDbvtVolume was;
+  const bool solid = SolidBounds(binding, was);  // before anything moves
   object.setWorldTransform(pose);
   object.setInterpolationWorldTransform(pose);
   if (!body.kinematic()) {
@@ -87,6 +122,9 @@
     }
   }
   PlaceFollowers(body);
+  if (btDbvtVolume now; solid && SolidBounds(binding, now)) {
+    WakeSleepersAround(was, now);
+  }
 }
 
 void PhysicsWorld::SyncCollider(Collider& collider) {
@@ -149,8 +187,8 @@
   }
 }
 
-// Bullet leaves a sleeping body where it is when the static collider it rests on (or is about to be
-// hit by) is moved by hand: the simulated bodies sleeping within its bounds, where it was and where
+// Bullet leaves a sleeping body where it is when the static collider or the body it rests on (or is about
+// to be hit by) is moved by hand: the simulated bodies sleeping within its bounds, where it was and where
 // it is now, wake up. Static objects count as sleeping in Bullet too, and stay asleep. One search
 // over both bounds at once: what it meets wakes only where the broadphase's own test finds it in
 // one of them, so the same bodies wake as with a search of each.
